The map picture tests should judge each map by itself. Today one missing or unreadable file ends the size, border or neighbour test, so the maps after it go unchecked and a second fault stays hidden until the first is mended. The probe test counts sets of probes, so a colour-keyed map that has none is never noticed. Failures also mislead: a probe off the picture is reported as reading black, and neighbours with nothing drawn give a meaningless ratio. We want every map checked in one run, with failures that name the map and the actual fault. No existing check may be loosened.

Three of the four tests here go over `maps::All()` in a plain loop in the test body, and inside that loop they use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. A failing ASSERT returns from the function it stands in, and here that function is the whole test. So one absent file does not just fail its own map: it also ends the work on all the maps that come later in the table.

Take the border test and suppose the true outlines of the fourth colour-keyed map are missing. Three maps are compared, the ASSERT on `truth` fires, and the other sixteen are never looked at. The final `EXPECT_EQ(checked, 20)` is not reached either, so nothing in the output says how much was skipped. The size test behaves the same way, and there the check of `Pellinor.gif` after the loop is lost as well.

The probe test is different, because its body is already a lambda called once per set of probes. An ASSERT in that lambda returns only from the lambda, and the next set is still checked. That is the behaviour I want everywhere, so the natural step is to give the other tests the same shape instead of inventing a new one.

I therefore want one walker, `ForEachMap`, that calls a check on each map and puts `SCOPED_TRACE(m.window)` around the call. On top of it, `ForEachKeyedMap` passes over maps that are not `colourKeyed` and expects to have met twenty of them. In the missing-outlines example, the fourth map fails with its message and its window name, the other nineteen are compared, and the count is still twenty.

Value-parameterised tests are the obvious alternative, since they also isolate the maps and would let one be run alone. They would, however, change the name of every test here and turn one test into twenty. They would also force all the loop bodies to a new indentation for no gain in what is checked. With a lambda the bodies stay where they are, and the test names stay the same for anyone who filters on them.

Replacing each ASSERT with an EXPECT and a `continue` would be another way. I prefer not to do that, because it spreads the same control flow over many lines and the next ASSERT that somebody writes in a loop would bring the problem back. Inside a check lambda, ASSERT simply does the right thing, as long as the lambda returns void, and all of these do.

The probe test has a weakness of its own. Its `keyedMaps` goes up once per set of probes, before the ASSERT on the picture. The sets come from two arrays whose sizes are fixed at eight and twelve, so the total is always twenty whatever the arrays hold. If one map were entered twice and another left out, the count would not notice.

To close that, I first file the sets by `MapId` in `probesOf`, keeping the check that each one belongs to a colour-keyed map and adding that no map has two. Then I walk the colour-keyed maps and require a set for each. The header describes the arrays as the eight political region maps and the twelve provincial ones, and the map table holds twenty colour-keyed maps, so this should hold for the data as it stands.

A probe outside its picture already fails, but for a confusing reason. `Picture::Pixel` gives black outside the picture, and black is among the reserved colours, so for a picture 600 pixels wide a probe at x 700 is reported as reading 0,0,0. That sends the reader looking for a border line under the probe. Testing the coordinates against `Width()` and `Height()` first lets the failure say that the probe is off the picture, and where. Since such a probe fails today, the new condition cannot turn a good table into a failing one.

The neighbour test has a similar case. It looks places up with `places[...]`, which quietly makes an empty `Place` for a number that the table does not list. Then it divides by `b.drawnArea`. With a at 500 px drawn and 480 true, and b at 0 drawn and 520 true, the quotient is infinite, and the message says that the two are drawn at inf times their true ratio. If both areas are zero the result is not a number, and the comparison fails just as obscurely.

I want those pairs caught before the division, with the two numbers from the table, the names and all four areas in the message. In the example the failure then says that the neighbours cannot be compared and shows the 0. A zero in any one of the four areas already makes `off` zero, infinite or not a number, and each of those fails the tolerance today. The earlier report thus judges the shipped tables no more strictly, while an ordinary pair still goes through the same 1.3 tolerance.

The order around `excused` matters. A pair in which the table gives a reason for one of the places is skipped today before any comparison, and a place too small to see might be just such a case. I keep that skip ahead of the new guard, so an excused pair is still left alone even when its other place has no area. Whether the tables should be held to more than that is a separate question, and I do not know that the shipped ones would satisfy it.

Once the tests share a walker, it makes sense for them to share their inputs as well. The five reserved colours are written out twice, once through `fw::Color` and once through `qRgb`, and the step that loads a picture as RGB32 is also written twice. I move these to `kNoPlace`, `kNeutral` and `LoadPicture`. The two forms of colour differ in the alpha byte, because `Rgb()` leaves it at zero and `qRgb` sets it to 255, so the probe test has to turn what it reads into a `QRgb` before looking it up. Forgetting that would make the reserved check pass for everything.

Nothing outside these tests needs to change, and the tolerance, the few-pixel distance and the conditions on borders stay as they are. The count of twenty moves into the walker, where it now counts maps met rather than maps whose files all loaded. That loses nothing, because a map that gives up early has already recorded its own failure.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <map>
 #include <set>
+#include <span>
 
 #include "framework/picture.h"
 #include "framework/testing/fakes.h"
@@ -41,13 +42,45 @@
   return -1;
 }
 
+// Runs `check` on every map by itself: an ASSERT that fails in it gives up that map alone,
+// and every failure names the window of the map it is on.
+template <class Check>
+void ForEachMap(Check check) {
+  for (const auto& m : maps::All()) {
+    SCOPED_TRACE(m.window);
+    check(m);
+  }
+}
+
+// The same over the colour-keyed maps, of which there are twenty.
+template <class Check>
+void ForEachKeyedMap(Check check) {
+  int keyedMaps = 0;
+  ForEachMap([&](const MapInfo& m) {
+    if (!m.colourKeyed) return;
+    ++keyedMaps;
+    check(m);
+  });
+  EXPECT_EQ(keyedMaps, 20);
+}
+
+// The colour of neutral land, and all the colours the pictures keep for what is no place.
+const QRgb kNeutral = qRgb(224, 222, 213);
+const std::set<QRgb> kNoPlace = {qRgb(0, 0, 0), qRgb(168, 207, 233), kNeutral, qRgb(98, 98, 98),
+                                 qRgb(242, 244, 246)};
+
+// A picture file of a folder, its pixels in the form of the colours above.
+QImage LoadPicture(const char* folder, const char* file) {
+  return QImage(QString::fromUtf8(folder) + '/' + QString::fromUtf8(file)).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(MapPictures, EachIsItsWindowsSize) {
-  for (const auto& m : maps::All()) {
+  ForEachMap([](const MapInfo& m) {
     auto picture = fw::Picture::Named(m.picture);
     ASSERT_TRUE(picture) << m.picture;
     EXPECT_EQ(picture->Width(), DesignWidth(m)) << m.picture;
     EXPECT_EQ(picture->Height(), DesignHeight(m)) << m.picture;
-  }
+  });
   auto island = fw::Picture::Named("Pellinor.gif");
   ASSERT_TRUE(island);
   EXPECT_EQ(island->Width(), 29);
@@ -55,30 +88,35 @@
 }
 
 TEST_F(MapPictures, EveryProbeReadsAKeyColourOfItsOwn) {
-  // The colours the pictures keep for what is no place.
-  const std::set<uint32_t> reserved = {fw::Color(0, 0, 0).Rgb(),       fw::Color(168, 207, 233).Rgb(),
-                                       fw::Color(224, 222, 213).Rgb(), fw::Color(98, 98, 98).Rgb(),
-                                       fw::Color(242, 244, 246).Rgb()};
-  int keyedMaps = 0;
-  auto check = [&](const TheColors::MapProbes& probes) {
+  std::map<MapId, std::span<const TheColors::Probe>> probesOf;
+  auto add = [&](const TheColors::MapProbes& probes) {
     const MapInfo& m = maps::Info(probes.map);
     EXPECT_TRUE(m.colourKeyed) << m.window;
-    ++keyedMaps;
+    EXPECT_TRUE(probesOf.emplace(probes.map, probes.probes).second) << m.window << " has two sets of probes";
+  };
+  for (const auto& probes : TheColors::kRegionProbes) add(probes);
+  for (const auto& probes : TheColors::kProvinceProbes) add(probes);
+  ForEachKeyedMap([&](const MapInfo& m) {
+    const auto probes = probesOf.find(m.id);
+    ASSERT_TRUE(probes != probesOf.end()) << m.window << " has no probes";
     auto picture = fw::Picture::Named(m.picture);
     ASSERT_TRUE(picture) << m.picture;
-    std::map<uint32_t, int> owner;
-    for (const auto& p : probes.probes) {
-      const fw::Color c = picture->Pixel(p.x, p.y);
-      EXPECT_FALSE(reserved.count(c.Rgb())) << m.picture << " place " << p.place << " reads "
-                                            << int(c.r) << "," << int(c.g) << "," << int(c.b);
-      auto [it, fresh] = owner.emplace(c.Rgb(), p.place);
+    std::map<QRgb, int> owner;
+    for (const auto& p : probes->second) {
+      // Off the picture a probe would read black, as on a border.
+      if (p.x < 0 || p.y < 0 || p.x >= picture->Width() || p.y >= picture->Height()) {
+        ADD_FAILURE() << m.picture << " place " << p.place << " is probed off the picture, at " << p.x << "," << p.y;
+        continue;
+      }
+      const fw::Color read = picture->Pixel(p.x, p.y);
+      const QRgb c = qRgb(read.r, read.g, read.b);
+      EXPECT_FALSE(kNoPlace.count(c)) << m.picture << " place " << p.place << " reads "
+                                      << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+      auto [it, fresh] = owner.emplace(c, p.place);
       EXPECT_TRUE(fresh || it->second == p.place)
           << m.picture << ": places " << it->second << " and " << p.place << " share a key colour";
     }
-  };
-  for (const auto& probes : TheColors::kRegionProbes) check(probes);
-  for (const auto& probes : TheColors::kProvinceProbes) check(probes);
-  EXPECT_EQ(keyedMaps, 20);
+  });
 }
 
 // The generator writes beside each colour-keyed picture the same map with every place at
@@ -89,9 +127,6 @@
 // under it (Nord-Trøndelag had reached some 50 px into Sweden, Østfold twice its width).
 TEST_F(MapPictures, BordersWithLandOfNoPlaceStandWhereTheyAre) {
   constexpr int kFewPixels = 3;
-  const QRgb neutral = qRgb(224, 222, 213);
-  const std::set<QRgb> noPlace = {qRgb(0, 0, 0), qRgb(168, 207, 233), neutral, qRgb(98, 98, 98),
-                                  qRgb(242, 244, 246)};
   // Whether `image` shows colour c within a few pixels of (x, y).
   auto near = [&](const QImage& image, QRgb c, int x, int y) {
     for (int dy = -kFewPixels; dy <= kFewPixels; ++dy)
@@ -101,18 +136,12 @@
           return true;
     return false;
   };
-  auto load = [](const char* folder, const char* file) {
-    return QImage(QString::fromUtf8(folder) + '/' + QString::fromUtf8(file)).convertToFormat(QImage::Format_RGB32);
-  };
-  int checked = 0;
-  for (const auto& m : maps::All()) {
-    if (!m.colourKeyed) continue;
-    const QImage drawn = load(GEOMIRRA_PICTURES_DIR, m.picture);
-    const QImage truth = load(GEOMIRRA_TRUE_OUTLINES_DIR, m.picture);
+  ForEachKeyedMap([&](const MapInfo& m) {
+    const QImage drawn = LoadPicture(GEOMIRRA_PICTURES_DIR, m.picture);
+    const QImage truth = LoadPicture(GEOMIRRA_TRUE_OUTLINES_DIR, m.picture);
     ASSERT_FALSE(drawn.isNull()) << m.picture;
     ASSERT_FALSE(truth.isNull()) << "no true outlines beside " << m.picture;
     ASSERT_EQ(truth.size(), drawn.size()) << m.picture;
-    ++checked;
     // Per place colour: its pixels drawn on land of no place, and its own land drawn as
     // land of no place, each further than a few pixels from where the other picture has it.
     std::map<QRgb, std::pair<int, int>> off;
@@ -120,11 +149,11 @@
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) {
         const QRgb d = drawn.pixel(x, y), t = truth.pixel(x, y);
-        if (!noPlace.count(d) && t == neutral && !near(truth, d, x, y)) {
+        if (!kNoPlace.count(d) && t == kNeutral && !near(truth, d, x, y)) {
           ++off[d].first;
           first.emplace(d, QPoint(x, y));
         }
-        if (!noPlace.count(t) && d == neutral && !near(drawn, t, x, y)) {
+        if (!kNoPlace.count(t) && d == kNeutral && !near(drawn, t, x, y)) {
           ++off[t].second;
           first.emplace(t, QPoint(x, y));
         }
@@ -134,8 +163,7 @@
                     << " is drawn over " << counts.first << " px of land of no place and gives " << counts.second
                     << " px of its own to it, more than " << kFewPixels << " px from its true border (first at "
                     << first[c].x() << "," << first[c].y() << ")";
-  }
-  EXPECT_EQ(checked, 20);
+  });
 }
 
 // The generator writes beside each colour-keyed picture a table of every place's area as
@@ -148,18 +176,14 @@
 // at 0.12 of it, true 0.34.
 TEST_F(MapPictures, NeighboursAreDrawnAtTheirTrueSizesAgainstEachOther) {
   constexpr double kTolerance = 1.3;
-  int checked = 0;
-  for (const auto& m : maps::All()) {
-    if (!m.colourKeyed) continue;
+  ForEachKeyedMap([&](const MapInfo& m) {
     const QString base = QString::fromUtf8(m.picture).chopped(4);
     QFile file(QStringLiteral(GEOMIRRA_TRUE_OUTLINES_DIR "/") + base + QStringLiteral(".json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no true sizes beside " << m.picture;
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
     ASSERT_EQ(table.value("picture").toString(), QString::fromUtf8(m.picture));
-    const QImage drawn = QImage(QStringLiteral(GEOMIRRA_PICTURES_DIR "/") + QString::fromUtf8(m.picture))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = LoadPicture(GEOMIRRA_PICTURES_DIR, m.picture);
     ASSERT_FALSE(drawn.isNull()) << m.picture;
-    ++checked;
     struct Place {
       QString name;
       QRgb colour = 0;
@@ -182,10 +206,18 @@
         if (auto it = byColour.find(drawn.pixel(x, y)); it != byColour.end()) ++places[it->second].drawnArea;
     int pairs = 0;
     for (const auto& v : table.value("neighbours").toArray()) {
-      const Place& a = places[v.toArray()[0].toInt()];
-      const Place& b = places[v.toArray()[1].toInt()];
+      const int i = v.toArray()[0].toInt(), j = v.toArray()[1].toInt();
+      const Place& a = places[i];
+      const Place& b = places[j];
       ++pairs;
       if (a.excused || b.excused) continue;
+      // No ratio without all four areas; a place the table does not list has neither of its two.
+      if (a.drawnArea == 0 || b.drawnArea == 0 || a.trueArea <= 0 || b.trueArea <= 0) {
+        ADD_FAILURE() << m.picture << ": neighbours " << i << " (" << a.name.toStdString() << ") and " << j << " ("
+                      << b.name.toStdString() << ") cannot be compared: drawn " << a.drawnArea << " and "
+                      << b.drawnArea << " px, true areas " << a.trueArea << " and " << b.trueArea << " px";
+        continue;
+      }
       const double off = (double(a.drawnArea) / b.drawnArea) / (a.trueArea / b.trueArea);
       EXPECT_TRUE(off <= kTolerance && off >= 1 / kTolerance)
           << m.picture << ": " << a.name.toStdString() << " and " << b.name.toStdString() << " are drawn "
@@ -193,8 +225,7 @@
           << b.trueArea << " px: " << off << " times their true ratio";
     }
     EXPECT_GT(pairs, 0) << m.picture;
-  }
-  EXPECT_EQ(checked, 20);
+  });
 }
 
 }  // namespace
